The annotations stream tests say little about the log marker. The round trip saves and loads a workspace without one, and no broken stream is cut inside the trigger or log marker id. The rule for a trigger or log marker id that several stored markers share is also untested, as is a log marker stored under an id that is not positive. A regression there would leave a reopened workspace with the wrong trigger or log marker. Please cover the order of the two ids in the stream, the log marker's round trip, cuts inside either id, and how ambiguous stored ids resolve.

The annotations stream stores the marker records first, then the trigger marker id, then the log marker id, and then the time blocks. Both ids are plain 64-bit numbers that name a record. If the reader swaps them, drops one or resolves one to the wrong record, the stream still parses, so only a direct check of the two ids catches the mistake.

The round trip ends by comparing measure keys and the start and end marker ids of the first block, and no log marker takes part in it. The loop over broken streams compares the message and `saved()` for each case, but none of its cases is cut inside one of the two ids. These are the gaps I want to close, together with the resolution rule that the header of the annotations manager documents.

That rule says that a marker whose stored id is not positive, or repeats an earlier one's, gets a fresh id. A trigger or log marker id follows the renumbered marker when it names that marker alone. When several markers share the stored id, it goes to the first marker of that id and type, or to none. The last part is the easiest to break, because a plain lookup by id finds whichever marker kept the id, whatever its type.

Both the layout check and the resolution check need the same four markers, so I give the fixture class `place_every_type`. It captures 1000 samples, then places two ordinary markers, the trigger marker and the log marker. Ids are handed out smallest first, so the four markers get ids 1, 2, 3 and 4. With distinct ids for trigger and log, a swap shows up at once. For the layout I compare the 16 bytes at the walked `trigger_id` offset with 3 followed by 4. I do not compare the whole stream, because the names of the trigger and log markers would then be fixed in a test that is not about names.

For the round trip I extend the existing test at its end instead of placing a log marker at its start. A log marker placed earlier would take an id and shift the expectations about the smallest free ids. At the end, I place it at sample 88, save again and load into the manager that is already filled. This also shows that a second load replaces what the first one brought. The log marker id must equal the one `place_log_marker` returned, and the record under that id must have type `marker_log_view` and sample 88.

For the cuts I place a log marker once the existing cases have run, and take a new reference stream. The two cuts fall four bytes into the trigger marker id and four bytes into the log marker id. I only require that `load_error` is not empty, without fixing the text. A version byte follows the log marker id, and a reader that runs past the end probably sees 0 there, so whether it says "unknown stream" or "invalid stream" depends on the order of its checks. The header allows either. The comparison with `saved()` remains strict, so a half-read id cannot slip into the workspace.

The resolution test is a table over one saved stream, whose ids are altered with `annotation_bytes::put_i64`. Take records stored as 1, 2, 5, 5 with both special ids stored as 5. The trigger record comes first and keeps 5, while the log record gets 3, the smallest id that no record stores. The trigger marker id must then be 5 and the log marker id 3. A lookup by id alone would answer 5 for both, and today's tests would not object.

Now take records stored as 1, 1, 3, 4 with the log marker id stored as 1. The second ordinary marker becomes 2, and neither marker stored as 1 is of the log type. The log marker id must therefore be -1, even though a record of that type exists under id 4. The other two rows store the log marker as 0, and the trigger marker under an ordinary marker's id. In both, the renumbered marker is the one its id has to follow.

I leave out a stored log marker id of -1 combined with a record stored as -1. There, -1 could mean either no log marker or that record, and the documented rule does not settle which, so a check would only fix an accident of the implementation.

Each row compares the whole list of loaded ids as well as the two special ids. If a row fails, the output then tells whether the renumbering or the resolution went wrong. Nothing in the existing expectations changes, and the new checks rest on documented behaviour and on helpers the tests already use.

@@ -19,6 +19,16 @@
         QDataStream out(&bytes, QIODevice::WriteOnly);
         out << notes;
         return bytes;
+    }
+
+    // Ordinary markers 1 and 2, the trigger marker 3 and the log marker 4.
+    void place_every_type()
+    {
+        capture({}, 1000);
+        marker_at(100);
+        marker_at(200);
+        markers().place_trigger_marker(300);
+        markers().place_log_marker(400);
     }
 
     std::string load_error(const QByteArray& bytes)
@@ -75,6 +85,14 @@
                          "0000000000000001"
                          "31"
                          "00"));
+}
+
+TEST_F(AnnotationsStream, TriggerMarkerIdComesBeforeTheLogMarkerId)
+{
+    place_every_type();
+    const QByteArray bytes = saved();
+    EXPECT_EQ(bytes.mid(annotation_bytes::walk(bytes).trigger_id, 16), hex("0000000000000003"
+                                                                           "0000000000000004"));
 }
 
 TEST_F(AnnotationsStream, MarkerVectorKeepsTheLowByteOfTheTypeAndStopsAtABadVersion)
@@ -147,6 +165,15 @@
     EXPECT_EQ(second->get_measure_keys(), (keys_t{{9, 1}, {0, 1}}));
     EXPECT_EQ(first->get_start_marker_id(), a);
     EXPECT_EQ(first->get_end_marker_id(), b);
+
+    // A log marker comes back too, into annotations already filled.
+    const qint64 log_id = markers().place_log_marker(88);
+    const QByteArray with_log = saved();
+    QDataStream in(with_log);
+    in >> loaded;
+    EXPECT_EQ(loaded.get_markers().get_log_marker_id(), log_id);
+    EXPECT_EQ(loaded.get_markers().get_marker(log_id).type, annotations::marker_log_view);
+    EXPECT_EQ(loaded.get_markers().get_marker(log_id).sample, 88);
 }
 
 TEST_F(AnnotationsStream, RecordWithTwoMeasuresOfOneKindKeepsTheLast)
@@ -190,6 +217,16 @@
         SCOPED_TRACE(message);
         EXPECT_EQ(load_error(bytes), message);
         EXPECT_EQ(saved(), with_measure);
+    }
+
+    // Cut inside the trigger marker id, then inside the log marker id.
+    markers().place_log_marker(30);
+    const QByteArray with_log = saved();
+    const annotation_bytes::layout at = annotation_bytes::walk(with_log);
+    for (const int cut : {at.trigger_id + 4, at.log_id + 4}) {
+        SCOPED_TRACE(cut);
+        EXPECT_NE(load_error(with_log.left(cut)), "");
+        EXPECT_EQ(saved(), with_log);
     }
 }
 
@@ -363,6 +400,47 @@
     EXPECT_EQ(timeblocks().count(), 2u);
 }
 
+// The trigger and log marker ids follow a marker that gets a free id; an id
+// that several markers share goes to the first of them of the right type,
+// or to none.
+TEST_F(AnnotationsStream, TriggerAndLogMarkerIdsGoToMarkersOfTheirType)
+{
+    place_every_type();
+    const QByteArray written = saved();
+    const annotation_bytes::layout at = annotation_bytes::walk(written);
+    struct row
+    {
+        const char* what;
+        std::vector<qint64> stored_ids;
+        qint64 stored_trigger;
+        qint64 stored_log;
+        std::vector<qint64> ids;
+        qint64 trigger;
+        qint64 log;
+    };
+    const row rows[] = {
+        {"the log marker stored as 0", {1, 2, 3, 0}, 3, 0, {1, 2, 3, 4}, 3, 4},
+        {"trigger and log markers under one id", {1, 2, 5, 5}, 5, 5, {1, 2, 5, 3}, 5, 3},
+        {"the trigger marker under an ordinary one's id", {1, 2, 1, 4}, 1, 4, {1, 2, 3, 4}, 3, 4},
+        {"a log id two ordinary markers share", {1, 1, 3, 4}, 3, 1, {1, 2, 3, 4}, 3, -1},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        QByteArray bytes = written;
+        for (std::size_t i = 0; i < r.stored_ids.size(); ++i)
+            annotation_bytes::put_i64(bytes, at.marker_id[i], r.stored_ids[i]);
+        annotation_bytes::put_i64(bytes, at.trigger_id, r.stored_trigger);
+        annotation_bytes::put_i64(bytes, at.log_id, r.stored_log);
+        EXPECT_EQ(load_error(bytes), "");
+        std::vector<qint64> ids;
+        for (const annotations::marker& record : markers().get_markers())
+            ids.push_back(record.id);
+        EXPECT_EQ(ids, r.ids);
+        EXPECT_EQ(markers().get_trigger_marker_id(), r.trigger);
+        EXPECT_EQ(markers().get_log_marker_id(), r.log);
+    }
+}
+
 // A block holds each kind the application computes once: a record of a
 // kind it does not compute, one of a kind listed before in the block (the
 // later stands, as adding it would) and those past the 256 a block lists
